When a wait on part of the screen times out, the message should say what mostly filled the last picture. Today it lists colours by value, so the dominant one can be missing, and a wait for stillness describes no picture. That makes failures hard to diagnose.

`Summary` walks `image.Colours()`, which is a `std::set<Rgb>`, and stops after eight entries. The set orders colours by red, then green, then blue, so the eight shown are the lowest values in that order and not necessarily the ones that cover the area. In a picture with antialiased text or a gradient, the background can easily fall behind the " ..." marker. The wait for a still picture has a second gap: its describe callback returns an empty string, so its timeout message names the area and the quiet time but nothing about what was there.

I count the pixels once into a `std::map<Rgb, int>`, copy the entries into a vector and sort that by descending count. Raising the limit of eight would keep the present order, but it would make the message longer and still give no guarantee that the main colour appears. Counting in one pass also replaces the separate `image.Count(colour)` call for each colour shown. For the stillness wait I reuse `Summary(last)`, since `last` is the picture that the function returns on success and the same wording then serves there too.

Take a 100x100 picture with one pixel each of #000000 to #000008 and 9991 pixels of #ffffff. At present the message lists #000000 to #000007, each with x1, and then " ...", so white is absent. With the new order it starts with #ffffff x9991, continues with #000000 to #000006, each with x1, and ends with the same " ...". For that picture, a stillness timeout goes from no description at all to this same list.

I use `std::stable_sort` so that colours with equal counts keep the map's order, which makes the text the same for equal pictures. An empty picture still gives no colours after "had colours". The describe callback runs only on a timeout, so successful waits pay nothing for the sorting. A test should pin down that a bright majority colour comes first when more than eight colours are present, that ties follow colour order, and that a stillness timeout mentions the last picture.

@@ -420,15 +420,22 @@
 {
     std::ostringstream out;
     out << "; last picture of " << image.Area() << " had colours";
+    std::map<Rgb, int> counts;
+    for (const Rgb& pixel : image.Pixels()) {
+        ++counts[pixel];
+    }
+    // Lists the eight most frequent colours, each with its pixel count. The sort is stable, so
+    // colours with equal counts stay in the map's order and equal pictures read alike.
+    std::vector<std::pair<Rgb, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
     int shown = 0;
-    // Lists the first eight colours in the set's order, not the most frequent ones, each with its
-    // pixel count.
-    for (const Rgb& colour : image.Colours()) {
+    for (const auto& [colour, count] : ranked) {
         if (++shown > 8) {
             out << " ...";
             break;
         }
-        out << " " << colour << " x" << image.Count(colour);
+        out << " " << colour << " x" << count;
     }
     return out.str();
 }
@@ -484,7 +491,7 @@
             }
             return std::chrono::steady_clock::now() - unchangedSince >= quiet;
         },
-        what.str(), timeout, [] { return std::string(); }, where);
+        what.str(), timeout, [&] { return Summary(last); }, where);
     return last;
 }
 
